The test for keys that must not change the CNP edit is too easy to pass. It types its letters and signs with the caret after the last character, where a wrongly triggered Delete removes nothing, and it presses the paste shortcuts without putting any text on the clipboard. Direct calls to KeyDown cover only keypad 9 and the letter A. Please make such mistakes visible: try ignored keys inside the text and over a selection, paste real digits, and check KeyDown with all ten digits, its Backspace and Delete codes, and the codes next to those it understands.

The weak spot is OtherKeysChangeNothing. It calls setText with 123, sends the characters of "abc -+.,", presses two paste shortcuts and the backquote, and then expects 123. QLineEdit::setText leaves the caret at the end, so all of those keys arrive with the caret at position 3. At that position a forward deletion has nothing to remove, which means that the test cannot tell an ignored key from one that is taken for Delete.

This matters because the two numbering schemes overlap. KeyDown works with virtual key codes, and kVkDelete is 46. Qt::Key_Period is 0x2e, which is also 46. The test already notes the same kind of clash for Key_QuoteLeft and keypad 0. If a raw Qt key code ever reached KeyDown, a typed period would delete the character after the caret, and the present expectation would still hold.

Take that mistake as an example. Under the present lines the text is 123, the caret is at 3, the period acts as Delete, and the text is still 123, so the check passes. With 1234 and the caret at 2, the same mistake removes the 3 and leaves 124, so a comparison with 1234 fails. The only thing that has to change is the state in which the key arrives.

A selection is the second state worth trying. A key that removes the selection before it decides whether it is an editing key does no harm when nothing is selected. With 23 selected in 1234, it would leave 14. I therefore want each ignored key to run twice, once with the caret inside the text and once over that selection, with the text set afresh before each run so that one failure does not spoil the next.

The paste checks have a similar hole. Ctrl+V and Shift+Insert are pressed, but the test never puts anything on the clipboard. If the clipboard happens to be empty, even a working paste would leave 123 alone. Setting the clipboard to 456 first makes the check real, because a paste at the end would then give 123456.

The existing test should keep all its checks, since the caret at the end is still a legitimate case. I only give it clipboard content, and I put the stricter states in separate tests beside it. A separate clipboard test also presses Ctrl+X, because cutting is harmless without a selection and would show only when 23 is selected. The edit is read-only, so QLineEdit itself refuses both cut and paste.

KeyDown is public and virtual, and it takes plain integers, so it deserves checks of its own. The direct calls in these lines pass only kVkNumpad0 + 9 and the letter A. The header declares kVkBack, kVkDelete, kVk0 and kVkNumpad0 as the codes that KeyDown understands, so passing kVkBack and kVkDelete straight to it is within its contract. Key presses probably reach the same branches through keyPressEvent, but a direct call tests the function without relying on that translation.

For those two codes I use 1234 with the caret at 2. Backspace gives 134 with the caret at 1, and Delete then gives 14 with the caret still at 1. Backspace at position 0 and Delete at position 4 must leave 1234 whole. Over the selected 23, either code must leave 14 with the caret at 1, and keypad 9 must give 194 with the caret at 2.

The keypad test covers 5 and 0 as key presses and 9 as a code. A range comparison that is wrong somewhere else would slip past it, and the main-keyboard codes are not passed to KeyDown there at all. Running all ten digits closes that gap cheaply. Each digit goes between the 1 and the 2 of 12, so digit 0 gives 102 and digit 9 gives 192, and a lone zero never comes into play.

The same loop can check the value left in the key. The present test expects 0x39 after keypad 9, with the remark that the code is rewritten and not cleared. For digit d, a keypad code must therefore end as kVk0 + d. A main-keyboard code must also end as kVk0 + d, because it starts with the value that the keypad code is rewritten to.

The outer side of each range needs checking too. The useful codes are the immediate neighbours: one below and one above kVkBack and kVkDelete, then kVk0 + 10, kVkNumpad0 - 1 and kVkNumpad0 + 10. The code below kVk0 is 47, which is also kVkDelete + 1, so it needs no separate entry. I assert only that the text stays the same for these codes, because nothing here says what KeyDown leaves in the key when it ignores it.

To keep the tests short, the fixture gets a few small helpers: one that sets the text and the caret together, one that sends a code to KeyDown and returns what is left in it, and one that runs an action in both sensitive states. The last takes any callable as a template parameter, so the same check serves key presses, shortcuts and direct calls. A parameterised gtest suite would also work, but it would need a second fixture for what is a simple loop.

Failures inside loops must say which input broke. SCOPED_TRACE with the character, the digit or the code does that, and the shared check adds whether the caret or the selection state was active. Otherwise a failure would only report that 1234 differs from something, and the reader would have to work out which of many keys caused it.

The clipboard needs QClipboard and QGuiApplication, both from the Qt library that the tests already use. A side effect is that running these tests on a real desktop overwrites the clipboard of that session, which seems acceptable for a widget test. I expect the widget to satisfy all of this as it stands, because its header says that it lets only digits be typed, but the period in the middle of the text is the case I would watch first when the tests run.

@@ -3,11 +3,14 @@
  * validity, sex and birth date are worked out again from the current text each time. It also
  * checks that only digit and editing keys change the text. The edit starts read-only, yet typed
  * digits, Backspace, Delete and keyboard selection still act on it, so the widget handles that
- * editing itself.
+ * editing itself. Keys that must do nothing are also tried with the caret inside the text and with
+ * a selection, because a wrongly triggered Delete goes unnoticed at the end of the text.
  */
 #include "dialogs/cnp_edit_widget.h"
 
 #include <gtest/gtest.h>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTest>
 #include <QVariant>
 
@@ -28,6 +31,29 @@
     }
     void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(&edit, key, mods);
+    }
+
+    void Put(const char* text, int caret) {
+        edit.setText(Q(text));
+        edit.setCursorPosition(caret);
+    }
+    // KeyDown takes the key by reference. This returns what the call leaves in it.
+    int SendKeyDown(int key) {
+        edit.KeyDown(key, Qt::NoModifier);
+        return key;
+    }
+    // Runs the action twice on 1234: with the caret in the middle, where a deletion on either side
+    // or an inserted digit would show, and with 23 selected. The text must survive both.
+    template <typename Action>
+    void ExpectIgnored(Action action) {
+        Put("1234", 2);
+        action();
+        EXPECT_EQ(edit.text(), Q("1234")) << "with the caret inside the text";
+
+        Put("1234", 4);
+        edit.setSelection(1, 2);
+        action();
+        EXPECT_EQ(edit.text(), Q("1234")) << "with 23 selected";
     }
 
     // gtest builds a new fixture for every test, so each test starts with an empty, untouched
@@ -161,6 +187,43 @@
     EXPECT_EQ(edit.text(), Q("5001018"));
 }
 
+// The codes go straight to KeyDown here, without a key event in between.
+TEST_F(CnpEditTest, KeyDownTakesTheBackspaceAndDeleteCodes) {
+    Put("1234", 2);
+    SendKeyDown(TCNPEdit::kVkBack);
+    EXPECT_EQ(edit.text(), Q("134"));
+    EXPECT_EQ(edit.cursorPosition(), 1);
+    SendKeyDown(TCNPEdit::kVkDelete);
+    EXPECT_EQ(edit.text(), Q("14"));
+    EXPECT_EQ(edit.cursorPosition(), 1);
+
+    Put("1234", 0);
+    SendKeyDown(TCNPEdit::kVkBack);
+    EXPECT_EQ(edit.text(), Q("1234"));
+    Put("1234", 4);
+    SendKeyDown(TCNPEdit::kVkDelete);
+    EXPECT_EQ(edit.text(), Q("1234"));
+}
+
+// setSelection(1, 2) covers 23 in 1234, so both deleting codes leave 14 and a 9 gives 194.
+TEST_F(CnpEditTest, KeyDownRemovesTheSelectionWhole) {
+    const int deleting[] = {TCNPEdit::kVkBack, TCNPEdit::kVkDelete};
+    for (int code : deleting) {
+        SCOPED_TRACE(::testing::Message() << "key code " << code);
+        Put("1234", 4);
+        edit.setSelection(1, 2);
+        SendKeyDown(code);
+        EXPECT_EQ(edit.text(), Q("14"));
+        EXPECT_EQ(edit.cursorPosition(), 1);
+    }
+
+    Put("1234", 4);
+    edit.setSelection(1, 2);
+    SendKeyDown(TCNPEdit::kVkNumpad0 + 9);
+    EXPECT_EQ(edit.text(), Q("194"));
+    EXPECT_EQ(edit.cursorPosition(), 2);
+}
+
 TEST_F(CnpEditTest, KeypadDigitsTypeLikeDigits) {
     Press(Qt::Key_5, Qt::KeypadModifier);
     Press(Qt::Key_0, Qt::KeypadModifier);
@@ -172,6 +235,25 @@
     edit.KeyDown(key, Qt::NoModifier);
     EXPECT_EQ(key, 0x39);  // rewritten, not cleared
     EXPECT_EQ(edit.text(), Q("509"));
+
+    // All ten digits between the 1 and the 2 of 12: as keypad presses, as numpad codes and as
+    // plain digit codes. Both kinds of code end up as the plain one.
+    for (int d = 0; d <= 9; ++d) {
+        SCOPED_TRACE(::testing::Message() << "digit " << d);
+        const QString expected = Q("1") + QString::number(d) + Q("2");
+
+        Put("12", 1);
+        Press(static_cast<Qt::Key>(Qt::Key_0 + d), Qt::KeypadModifier);
+        EXPECT_EQ(edit.text(), expected);
+
+        Put("12", 1);
+        EXPECT_EQ(SendKeyDown(TCNPEdit::kVkNumpad0 + d), TCNPEdit::kVk0 + d);
+        EXPECT_EQ(edit.text(), expected);
+
+        Put("12", 1);
+        EXPECT_EQ(SendKeyDown(TCNPEdit::kVk0 + d), TCNPEdit::kVk0 + d);
+        EXPECT_EQ(edit.text(), expected);
+    }
 }
 
 // Letters, signs, space and both paste shortcuts leave the text alone, as does KeyDown called with
@@ -179,6 +261,8 @@
 TEST_F(CnpEditTest, OtherKeysChangeNothing) {
     edit.setText(Q("123"));
     QTest::keyClicks(&edit, Q("abc -+.,"));
+    // Without digits on the clipboard, even a working paste could leave the text alone.
+    QGuiApplication::clipboard()->setText(Q("456"));
     Press(Qt::Key_V, Qt::ControlModifier);
     Press(Qt::Key_Insert, Qt::ShiftModifier);
     Press(Qt::Key_QuoteLeft);  // same code as keypad 0 among the virtual keys
@@ -189,5 +273,34 @@
     EXPECT_EQ(edit.text(), Q("123"));
 }
 
+// Some characters share their code with a virtual key: the period is 46 like kVkDelete, and the
+// backquote is 0x60 like kVkNumpad0. Taken for those keys, they would change the text here.
+TEST_F(CnpEditTest, OtherCharactersChangeNothingInsideTheText) {
+    for (const char* p = "abc -+.,/:_`"; *p; ++p) {
+        SCOPED_TRACE(::testing::Message() << "character " << *p);
+        ExpectIgnored([&] { QTest::keyClick(&edit, *p); });
+    }
+}
+
+TEST_F(CnpEditTest, ClipboardShortcutsChangeNothingInsideTheText) {
+    QGuiApplication::clipboard()->setText(Q("56"));
+    ExpectIgnored([&] { Press(Qt::Key_V, Qt::ControlModifier); });
+    ExpectIgnored([&] { Press(Qt::Key_Insert, Qt::ShiftModifier); });
+    ExpectIgnored([&] { Press(Qt::Key_X, Qt::ControlModifier); });
+}
+
+// The direct neighbours of every code that KeyDown understands. kVkDelete + 1 is also the code
+// just below kVk0.
+TEST_F(CnpEditTest, KeyDownIgnoresTheCodesNextToItsOwn) {
+    const int codes[] = {
+        TCNPEdit::kVkBack - 1,    TCNPEdit::kVkBack + 1, TCNPEdit::kVkDelete - 1,
+        TCNPEdit::kVkDelete + 1,  TCNPEdit::kVk0 + 10,   TCNPEdit::kVkNumpad0 - 1,
+        TCNPEdit::kVkNumpad0 + 10};
+    for (int code : codes) {
+        SCOPED_TRACE(::testing::Message() << "key code " << code);
+        ExpectIgnored([&] { SendKeyDown(code); });
+    }
+}
+
 }  // namespace
 }  // namespace orbelan
